The observer tests for the frame exchange check what the observer is told, but the caller's side is barely checked. The returned count is compared only with that of a second run, so a wrong count in both runs passes, and the reply bytes are not looked at. The claim that an observer changes nothing rests on the count alone. Pin what the caller receives in each case, and compare observed and unobserved runs properly. Also cover input waiting before the frame, extra bytes arriving with a reply's end, the 256-byte limit, and a hang-up before any byte.

The parameterised test over ObservedCase runs one exchange with a Recorder, checks the recorded events against the case's list, then runs the same script again without an observer and compares the two counts. The events are pinned well. What the exchange hands to its caller is not: count is only ever compared with the count of another run of the same code.

That comparison has an obvious hole. In the case "a whole reply in two arrivals" the script delivers 80 00 and then 02 90 00 00, so the caller should get 6. If exchange_frame returned 5 both times, the present EXPECT_EQ would compare 5 with 5 and pass. The reply array is passed in, but no check reads it, so wrong bytes in it would go unnoticed as well.

The comment in the test says that the observer changes nothing, which is a stronger claim than an equal count supports. An exchange could wait longer, leave different input unread or fill the buffer differently when it is observed, and the count could still agree. For a trace that may be switched on while someone diagnoses a reader, this is the property that matters most, so the check should match the sentence.

The contract of exchange_frame gives me what I need to expect. It returns the reply count, with that many bytes in reply, or 0 when it gives up, and it writes reply only on success. So each case needs one more piece of data: the bytes the caller gets. I make that a Bytes field called reply in ObservedCase, empty when there is no complete reply. The expected count is then the size of the field, and a case cannot state a count that contradicts its own bytes.

To see that a failed exchange leaves the buffer alone, the buffer must not start out as zeros, because zero is a common value in these frames. I fill it with 0xEE before the call and, when the count is 0, require every byte still to be 0xEE. After a successful exchange I look only at the first count bytes, since the contract says nothing about what lies behind them.

Both runs need the same set-up: a FakeClock at 1000, a fresh FakePort, the script, the frame and the buffer. At present that set-up is written out twice, with clock2 and port2 for the second run. Gathering more facts from each run would double the repetition, so I move it into one function, run_exchange, which takes the script and an observer pointer. It returns an Outcome holding the count, the buffer, the frames written, the unread input, the number of waits and the time on the clock at the end. Passing nullptr as the observer is the same as leaving the argument out, because that is its default.

I considered giving Outcome a defaulted equality operator and comparing the two runs in a single check. That is shorter, but a failure would then print two opaque objects and leave the reader to work out which part differs. Separate EXPECT_EQ lines name the field and print both values. For a test whose purpose is to locate a subtle difference, the extra lines are worth having.

I also split the test into two. One checks what the observer and the caller get against the case, and the other checks that the observed run and the unobserved run leave the same things behind. These are different promises, and a failing test name should say which of them broke. Because each test now holds several checks, I use SCOPED_TRACE with c.what instead of streaming the description into every line.

The clock comparison does not pin an absolute time. The silence limit is described as more than 5000 ms without a new byte, and the exact millisecond at which the exchange notices it depends on how it computes its timeouts. Requiring a particular end time would tie this test to that detail. Requiring equal times in both runs does not, and it still catches an observer that alters the waiting. The same reasoning holds for the number of waits.

With that in place, the missing cases are worth adding. Bytes that arrive together with the end of a reply are counted and delivered too, and no present script sends any. With 80 00 02 followed by 90 00 00 AA, the length byte is 2, so the reply is complete at 6 bytes, but the last arrival brings the total to 7. The observer should see "< 80 00 02 90 00 00 AA" and the caller should get the same 7 bytes.

Input left over from an earlier exchange is discarded before the frame is written. The fake port can hold such bytes through preload, so I put 11 22 there and let 80 00 01 07 00 arrive after the write. The expected events hold the frame and those five bytes only. If the stale bytes leaked in, they would show up in the event, and 80 would be taken for the length byte, so the caller would get 0 instead of the five bytes and the case checks the rule from both sides.

The limit of 256 bytes is tested today only with an arrival of 300 bytes after three others, which is far past the boundary. An off-by-one error in the comparison would survive that. I add a reply of exactly 256 bytes, with length 252 plus the four bytes of overhead, which must be delivered whole. Beside it goes a first arrival of 257 bytes, which must end as overlong. Since nothing was gathered before that arrival, the observer is told of the frame and the ending, with no received event in between.

The 256-byte expectation would be unreadable as a literal, so a small function builds the reply from the frame constants and shown renders it for the event. Its hex text is 767 characters, well inside the 1280 that a TraceLine holds, so the line is not cut. The remaining new case is a hang-up before any byte, the counterpart of the existing "silence" case: the frame is reported, then "end hang-up", and the caller gets 0.

The existing cases keep their scripts and their event lists and gain only the reply, written as {} where the exchange gives up. I state it explicitly instead of relying on a default, so that every case says what the caller gets. The comment above the list has to explain the new last element, and the comment at the top of the file should mention the caller as well. The new expectations follow from the documented behaviour of exchange_frame and the fake port. Its implementation should still be checked on one point, namely that it gathers into a buffer of its own before it writes reply.

@@ -1,5 +1,6 @@
 // The frame trace's pure parts: which bytes are masked, how a line reads, and
-// what the exchange tells its observer for every way an exchange ends.
+// what the exchange tells its observer and gives its caller for every way an
+// exchange ends.
 #include "link/trace/trace.h"
 
 #include <gmock/gmock.h>
@@ -111,65 +112,145 @@
   std::vector<std::string> events;
 };
 
+// Fills the caller's buffer before an exchange, so that any write into it shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What one exchange leaves behind: with its caller, on the port and on the clock.
+struct Outcome {
+  int32_t count = 0;
+  std::array<uint8_t, kMaxReply> reply{};
+  std::vector<Bytes> written;
+  Bytes unread;
+  std::size_t waits = 0;
+  uint32_t ended_ms = 0;
+};
+
+// Runs one exchange of the same frame on a fresh fake that starts at the same time, so two
+// outcomes of one script can only differ if the observer changed the exchange.
+Outcome run_exchange(void (*script)(test::FakePort&), ExchangeObserver* observer) {
+  test::FakeClock clock(1000);
+  test::FakePort port(clock);
+  script(port);
+  const Bytes frame{0x80, 0x00, 0x04, 0x80, 0x62, 0x00, 0x00, 0x00};
+  Outcome outcome;
+  outcome.reply.fill(kUntouched);
+  outcome.count = exchange_frame(port, clock, frame, outcome.reply, observer);
+  outcome.written = port.frames();
+  outcome.unread = port.unread();
+  outcome.waits = port.waits();
+  outcome.ended_ms = clock.ms();
+  return outcome;
+}
+
+// A card reply of exactly 256 bytes, the most that is accepted.
+Bytes longest_reply() {
+  Bytes reply(kMaxReply, 0x5A);
+  reply[kHeadAt] = kHeadT1;
+  reply[kModeAt] = kModeOut;
+  reply[kLengthAt] = static_cast<uint8_t>(kMaxReply - kFrameOverhead);
+  return reply;
+}
+
 struct ObservedCase {
   const char* what;
   // Sets up what the fake port delivers after the frame is written, or makes the write fail.
   void (*script)(test::FakePort&);
   std::vector<std::string> expected;
+  // The bytes the caller gets; empty when the exchange returns 0.
+  Bytes reply;
 };
 
 class Observed : public ::testing::TestWithParam<ObservedCase> {};
 
 TEST_P(Observed, TheObserverSeesTheFrameWhatCameAndWhy) {
   const ObservedCase& c = GetParam();
-  test::FakeClock clock(1000);
-  test::FakePort port(clock);
-  c.script(port);
+  SCOPED_TRACE(c.what);
   Recorder recorder;
-  std::array<uint8_t, kMaxReply> reply{};
-  const Bytes frame{0x80, 0x00, 0x04, 0x80, 0x62, 0x00, 0x00, 0x00};
-  // The same frame and a fresh fake at the same start time are used for both runs, so the two
-  // counts can only differ if the observer changed the exchange.
-  const int32_t count = exchange_frame(port, clock, frame, reply, &recorder);
-  EXPECT_THAT(recorder.events, ::testing::ElementsAreArray(c.expected)) << c.what;
-  // The observer changes nothing: the same exchange without it gives the same count.
-  test::FakeClock clock2(1000);
-  test::FakePort port2(clock2);
-  c.script(port2);
-  EXPECT_EQ(exchange_frame(port2, clock2, frame, reply), count) << c.what;
+  const Outcome watched = run_exchange(c.script, &recorder);
+  EXPECT_THAT(recorder.events, ::testing::ElementsAreArray(c.expected));
+  ASSERT_EQ(watched.count, static_cast<int32_t>(c.reply.size()));
+  EXPECT_EQ(Bytes(watched.reply.begin(), watched.reply.begin() + watched.count), c.reply);
+  // Without a complete reply the caller's buffer stays as it was.
+  if (watched.count == 0) {
+    EXPECT_THAT(watched.reply, ::testing::Each(kUntouched));
+  }
+}
+
+TEST_P(Observed, TheObserverChangesNothing) {
+  const ObservedCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Recorder recorder;
+  const Outcome watched = run_exchange(c.script, &recorder);
+  const Outcome alone = run_exchange(c.script, nullptr);
+  EXPECT_EQ(alone.count, watched.count);
+  EXPECT_EQ(alone.reply, watched.reply);
+  EXPECT_EQ(alone.written, watched.written);
+  EXPECT_EQ(alone.unread, watched.unread);
+  EXPECT_EQ(alone.waits, watched.waits);
+  EXPECT_EQ(alone.ended_ms, watched.ended_ms);
 }
 
 constexpr const char* kSent = "> 80 00 04 80 62 00 00 00";
 
 // received is reported once, with everything kept, even when the reply came in two arrivals, and a
 // complete reply reports no ending. An arrival that would pass 256 bytes is never shown, only the
-// bytes before it. A refused write is still reported as sent before its ending.
+// bytes before it. A refused write is still reported as sent before its ending. The last list of
+// a case is what the caller gets: the bytes of a complete reply, nothing for any ending.
 INSTANTIATE_TEST_SUITE_P(
     Endings, Observed,
     ::testing::Values(ObservedCase{"a whole reply in two arrivals",
                                    [](test::FakePort& p) {
                                      p.then(5, {0x80, 0x00}).then(5, {0x02, 0x90, 0x00, 0x00});
                                    },
-                                   {kSent, "< 80 00 02 90 00 00"}},
-                      ObservedCase{"silence", [](test::FakePort&) {}, {kSent, "end silence"}},
+                                   {kSent, "< 80 00 02 90 00 00"},
+                                   {0x80, 0x00, 0x02, 0x90, 0x00, 0x00}},
+                      ObservedCase{"a byte more that came with the end of the reply",
+                                   [](test::FakePort& p) {
+                                     p.then(5, {0x80, 0x00, 0x02}).then(5, {0x90, 0x00, 0x00, 0xAA});
+                                   },
+                                   {kSent, "< 80 00 02 90 00 00 AA"},
+                                   {0x80, 0x00, 0x02, 0x90, 0x00, 0x00, 0xAA}},
+                      ObservedCase{"input waiting before the frame is not part of the reply",
+                                   [](test::FakePort& p) {
+                                     p.preload({0x11, 0x22}).then(5, {0x80, 0x00, 0x01, 0x07, 0x00});
+                                   },
+                                   {kSent, "< 80 00 01 07 00"},
+                                   {0x80, 0x00, 0x01, 0x07, 0x00}},
+                      ObservedCase{"a reply of exactly 256 bytes",
+                                   [](test::FakePort& p) { p.then(5, longest_reply()); },
+                                   {kSent, "< " + shown(longest_reply(), {})},
+                                   longest_reply()},
+                      ObservedCase{"silence", [](test::FakePort&) {}, {kSent, "end silence"}, {}},
                       ObservedCase{"part of a reply, then silence",
                                    [](test::FakePort& p) {
                                      p.then(5, {0x80, 0x00, 0x02});
                                    },
-                                   {kSent, "< 80 00 02", "end silence"}},
+                                   {kSent, "< 80 00 02", "end silence"},
+                                   {}},
                       ObservedCase{"hang-up after part of a reply",
                                    [](test::FakePort& p) {
                                      p.then(5, {0x80, 0x00}).then_hang_up(5);
                                    },
-                                   {kSent, "< 80 00", "end hang-up"}},
+                                   {kSent, "< 80 00", "end hang-up"},
+                                   {}},
+                      ObservedCase{"hang-up before any byte",
+                                   [](test::FakePort& p) { p.then_hang_up(5); },
+                                   {kSent, "end hang-up"},
+                                   {}},
                       ObservedCase{"an arrival past 256 bytes",
                                    [](test::FakePort& p) {
                                      p.then(5, {0x00, 0x4F, 0xFF}).then(5, Bytes(300, 0x5A));
                                    },
-                                   {kSent, "< 00 4F FF", "end overlong"}},
+                                   {kSent, "< 00 4F FF", "end overlong"},
+                                   {}},
+                      ObservedCase{"a first arrival of 257 bytes",
+                                   [](test::FakePort& p) { p.then(5, Bytes(257, 0x5A)); },
+                                   {kSent, "end overlong"},
+                                   {}},
                       ObservedCase{"a refused write",
                                    [](test::FakePort& p) { p.fail_write = true; },
-                                   {kSent, "end write refused"}}));
+                                   {kSent, "end write refused"},
+                                   {}}));
 
 }  // namespace
 }  // namespace vorkand::link
